The register tests hardly check what a store reports back to its caller. For the ports, no test expects a non-zero mask of changed ports, and the record of toggled pins is not looked at. For the clock system, no test moves MCLK through the DCO settings, and the watchdog lacks a 32-bit store and a release from hold. A wrong report would leave the rest of the board model acting on stale clocks or pins while these tests still pass. Please cover these reports, including stores that should report nothing.

These tests mostly look at the state a register holds after a store, but a store also answers its caller. `write_at` returns a `sim::StoreEffect`, which carries `clocks_changed` and an optional `fault`, and `sim::Ports::write` returns a mask of the ports whose driven levels changed. Callers of the model probably act on those answers rather than polling the registers. A register that holds the right value while reporting the wrong effect is therefore still a real fault, and it is the kind of fault I want these tests to catch.

The gaps are easy to point at. The plain register test looks at `fault` after its store but says nothing about `clocks_changed`. The watchdog loop compares `fault` and `held()` and ignores the clock flag too. At the end of the ports test, the store to `kIn` is expected to return 0. An implementation of `write` that always returned 0 would satisfy that check just as well.

A store that reports nothing comes up for several registers, so I want one small helper beside `write_at` that says so: no clock change and no fault. With it, the plain register check keeps its demand that `fault` equals `std::nullopt` and gains the demand that the clocks are unchanged. I prefer this to repeating two expectations at every store. Where a fault is expected, as in the watchdog table, the two fields stay separate, because there they should differ.

For the clock system I want stores that really move MCLK, each with the exact frequency that follows. The clock laws in `chip/clock_tree.h` give MCLK as the DCO's frequency shifted down by a divider field when CTL1 selects the DCO, which it does at reset. CTL0 holds a range and a signed 10-bit tune, and the result is the range's centre times (1536 + tune) / 1536. That makes good inputs: range 2 has a 6 MHz centre, so `0x0002'0000` gives 6,000,000 Hz.

The sign of the tune is where a mistake is most likely, so I use one value on each side of zero. `0x0002'0180` has a tune of 384, and 6,000,000 * 1920 / 1536 is 7,500,000. `0x0002'0280` has a raw tune of 640, which means -384, and the result is 4,500,000. Reading the field as unsigned would give 8,500,000 instead. Storing `0x0002'0033` to CTL1 then keeps the DCO as source and divides by 4, which gives 1,125,000. Each of these stores changes MCLK, so each one must set `clocks_changed`.

The refused store belongs in the same test. Once KEY no longer holds the unlock key, a store to CTL0 must report nothing, leave `ctl0()` at `0x0002'0280`, leave MCLK at 1,125,000 Hz and count one locked write. I deliberately do not check an unlocked store that leaves the frequency as it was. The header does not say whether `clocks_changed` means a new frequency or merely an accepted store, and a test should not settle that by accident.

The watchdog's contract is that only a 16-bit store with the password in its high byte is accepted. The table already has a wrong password and a byte store. A 32-bit store of `0x5A80` is more telling, because its value carries the password and only its size is wrong: it must fault and leave the watchdog running. A 16-bit `0x0080` covers a store that sets the hold bit with no password at all. None of these stores touches the clocks, so the loop can also require `clocks_changed` to be false.

The table starts every case from a fresh watchdog, so it cannot show the hold bit being cleared again. I add a short sequence after the loop for that. `0x5A80` holds the watchdog, and then `0x5A04`, whose low byte lacks the hold bit, must release it without reporting anything. A model that only ever set the bit would pass the table and fail here. I leave out a wrong password on a held watchdog, because that store resets the device and the state after it is not something the header promises.

For the ports I want an ordered table on one pair, P5 and P6, where each store starts from the pins that the previous one left. With `kDir` at `0x0103`, the outputs are P5.0, P5.1 and P6.0. Storing `0xFFFF` to `kOut` raises just those three pins, so the mask is `0x60`, and the toggled pins are `0x03` for P5 and `0x01` for P6. Storing `0xFFFF` again must return 0, and so must `0x0103`, because it changes only the OUT bits of input pins.

The table has to mix store sizes and registers, since `Ports::write` sends a 16-bit store to OUT down an inline path and everything else through `write_other`. Both must report in the same terms. So after the 16-bit stores I lower P6.0 with a byte store, which must report `0x40`. I then give P5.0 to its function through `kSel0`, take it back and turn it into an input. None of these last three stores touches OUT, yet each changes the level P5.0 drives, so each must report `0x20`.

Two more properties need their own lines. `toggled()` covers everything since the last `clear_toggled()`, so a pin that rises and falls again must still appear there although its level is back where it began. The mask also depends on the pair's position, because the inline path derives the pair from the offset. A loop over `kPairs` stores `0x0101` to each pair's OUT and expects the pair's two bits, `0x6` for the first pair and `0x600` for the last. This pins down both ends of the range.

I considered putting these expectations straight into the existing function select test, but it follows one pin through its functions and reads well that way. A separate test for the reports keeps each failure easy to place, and `SCOPED_TRACE` names the case in question, as the neighbouring tables do. The opening comment lists what these tests cover, so it has to mention store reports as well. No model code needs to change, and the expected values come from the headers' own definitions.

@@ -1,5 +1,6 @@
 // The board model's registers: the clock system's KEY lock and absent crystals, the watchdog
-// password, the ports' function select and input readback.
+// password, the ports' function select and input readback; and what a store reports to its caller:
+// changed clocks, a fault, the ports whose pins changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,10 @@
 sim::StoreEffect write_at(sim::Peripheral& page, std::uint32_t address, unsigned size, std::uint32_t value) {
   return page.write(address - page.base(), size, value, 0);
 }
+// The store reported nothing for the rest of the board to act on.
+bool no_effect(const sim::StoreEffect& effect) {
+  return !effect.clocks_changed && effect.fault == std::nullopt;
+}
 
 TEST(ClockSystem, LockAndCrystalFlags) {
   sim::AccessLog log;
@@ -48,6 +53,36 @@
   EXPECT_EQ(r.frequency(chip::clock_tree::Signal::kBclk), 32'768u);
 }
 
+TEST(ClockSystem, StoresReportMclkChanges) {
+  sim::AccessLog log;
+  sim::ClockSystem r(log);
+  write_at(r, a::kCsKey, 4, 0x695A);
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t value;
+    std::uint32_t mclk;
+  };
+  // In order: each store starts from the clocks that the one before left.
+  const Case cases[] = {
+      {"DCO range 2", a::kCsCtl0, 0x0002'0000, 6'000'000},
+      {"DCO tuned up by a quarter", a::kCsCtl0, 0x0002'0180, 7'500'000},
+      {"DCO tuned down by a quarter", a::kCsCtl0, 0x0002'0280, 4'500'000},
+      {"MCLK from the DCO / 4", a::kCsCtl1, 0x0002'0033, 1'125'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(write_at(r, c.address, 4, c.value).clocks_changed);
+    EXPECT_EQ(r.frequency(chip::clock_tree::Signal::kMclk), c.mclk);
+  }
+
+  write_at(r, a::kCsKey, 4, 0);
+  EXPECT_TRUE(no_effect(write_at(r, a::kCsCtl0, 4, 0x0001'0000)));  // locked: refused
+  EXPECT_EQ(r.ctl0(), 0x0002'0280u);
+  EXPECT_EQ(r.locked_writes(), 1u);
+  EXPECT_EQ(r.frequency(chip::clock_tree::Signal::kMclk), 1'125'000u);
+}
+
 TEST(Watchdog, NeedsItsPassword) {
   struct Case {
     const char* name;
@@ -60,6 +95,8 @@
       {"hold with the password", 0x5A80, 2, false, true},
       {"wrong password", 0x1280, 2, true, false},
       {"byte write carries no password", 0x80, 1, true, false},
+      {"no password", 0x0080, 2, true, false},
+      {"32-bit write, even with the password", 0x5A80, 4, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +104,17 @@
     sim::Watchdog r(log);
     const auto result = write_at(r, a::kWatchdogCtl, c.size, c.value);
     EXPECT_EQ(result.fault.has_value(), c.fault);
+    EXPECT_FALSE(result.clocks_changed);
     EXPECT_EQ(r.held(), c.held_after);
   }
+
+  // Held, then released by a store without the hold bit.
+  sim::AccessLog log;
+  sim::Watchdog r(log);
+  EXPECT_TRUE(no_effect(write_at(r, a::kWatchdogCtl, 2, 0x5A80)));
+  EXPECT_TRUE(r.held());
+  EXPECT_TRUE(no_effect(write_at(r, a::kWatchdogCtl, 2, 0x5A04)));
+  EXPECT_FALSE(r.held());
 }
 
 // The flash read control and the system control registers keep what is stored; a load of part of
@@ -94,7 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_at(c.page, c.address, 4), c.reset);
-    EXPECT_TRUE(write_at(c.page, c.address, 4, 0x12F0'5634).fault == std::nullopt);
+    EXPECT_TRUE(no_effect(write_at(c.page, c.address, 4, 0x12F0'5634)));
     EXPECT_EQ(c.held(), 0x12F0'5634u);
     EXPECT_EQ(read_at(c.page, c.address + 2, 1), 0xF0u);
     EXPECT_EQ(read_at(c.page, c.address + 2, 2), 0x12F0u);
@@ -127,4 +173,52 @@
   EXPECT_EQ(p.write(pair_b + sim::Ports::kIn, 1, 0xFF), 0u);  // IN is read only
 }
 
+TEST(Ports, StoresReportTheChangedPorts) {
+  using P = sim::Ports;
+  P p;
+  const std::uint32_t pair_c = 0x40;  // P5 low byte, P6 high byte
+  struct Case {
+    const char* name;
+    std::uint32_t reg;
+    unsigned size;
+    std::uint32_t value;
+    std::uint32_t ports;  // the mask returned: bit 5 for P5, bit 6 for P6
+    std::uint8_t toggled_p5;
+    std::uint8_t toggled_p6;
+  };
+  // In order: each store starts from the pins that the one before left.
+  const Case cases[] = {
+      {"P5.0, P5.1 and P6.0 outputs, still low", P::kDir, 2, 0x0103, 0, 0, 0},
+      {"the outputs of both ports rise", P::kOut, 2, 0xFFFF, 0x60, 0x03, 0x01},
+      {"the same levels again", P::kOut, 2, 0xFFFF, 0, 0, 0},
+      {"OUT bits of input pins only", P::kOut, 2, 0x0103, 0, 0, 0},
+      {"P5.1 falls", P::kOut, 2, 0x0101, 0x20, 0x02, 0},
+      {"P6.0 falls, byte store", P::kOut + 1, 1, 0x00, 0x40, 0, 0x01},
+      {"P5.0 given to its function", P::kSel0, 1, 0x01, 0x20, 0x01, 0},
+      {"P5.0 a plain output again", P::kSel0, 1, 0x00, 0x20, 0x01, 0},
+      {"P5.0 an input", P::kDir, 1, 0x02, 0x20, 0x01, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.clear_toggled();
+    EXPECT_EQ(p.write(pair_c + c.reg, c.size, c.value), c.ports);
+    EXPECT_EQ(p.toggled()[5], c.toggled_p5);
+    EXPECT_EQ(p.toggled()[6], c.toggled_p6);
+  }
+
+  // A pin that rose and fell again still counts as toggled, until the clear.
+  p.clear_toggled();
+  p.write(pair_c + P::kOut, 2, 0x0002);
+  p.write(pair_c + P::kOut, 2, 0x0000);
+  EXPECT_FALSE(p.driven(5, 1));
+  EXPECT_EQ(p.toggled()[5], 0x02);
+
+  for (std::uint32_t pair = 0; pair < static_cast<std::uint32_t>(P::kPairs); ++pair) {
+    SCOPED_TRACE(pair);
+    P fresh;
+    fresh.write(pair * P::kPairStride + P::kDir, 2, 0x0101);
+    EXPECT_EQ(fresh.write(pair * P::kPairStride + P::kOut, 2, 0x0101), 0x6u << (2 * pair));
+  }
+}
+
 }  // namespace
